When the view-factor computation refuses a host's records or cannot write its stream, the message often does not say what to repair. A null address is reported without its field, a surface range out of bounds without the values it starts from, and a shortage of sequence numbers or a failed write without the element concerned. A write that takes no bytes is even explained by whatever errno last held. These messages should name the field, values or element at fault, and a write failure should say how much of the block went out. Keep the exception types and the present wording at the start.

The library reads records that another program fills in, so when a record is unusable the exception text is probably all that the host's developer gets to work with. Several of these texts state the category of the fault and leave out the detail that the code has at hand when it throws. This change is about carrying that detail into the message, without altering which inputs are refused.

The clearest case is the start of `check_model`. One condition tests eight addresses and throws "model record: a table address is null" for any of them, and a second condition does the same for nine columns of the surface table. If a host leaves both `row_sums` and `sequence` null, it learns only that some address is null. With the new lines the message becomes "model record: a table address is null: row_sums, sequence". I collect all the null fields of a group rather than stopping at the first, because a host with two of them unset would otherwise need two runs to find both.

One address needs care. `closing_flag` is reached through `m.counters`, and the present condition is safe only because `||` stops at a null `counters`. A list of names and addresses is evaluated completely before the check looks at any of it, so `closing_flag` cannot sit in the same list as `counters`. I therefore check it in a second call, which runs only after the first has found `counters` usable. The consequence is that a null `counters` is reported as just that, with no misleading mention of `closing_flag`. The surface columns keep their `s.count > 0` condition, so an empty table with null columns still passes this check as it does today.

I considered a separate `if` with its own text for each address. That would mean seventeen nearly identical throws, and it would report only one field at a time. A small helper that takes the field names next to the addresses keeps the two groups readable and makes a future field one more entry in a list.

The surface range has a different gap. Its message gives the first surface, the end and the step, but the first surface is not a field of any record: it is `surface_base` plus the worker's `k` minus 2. With `surface_base` 0, `k` 1, an end of 3, a step of 1 and a table of six surfaces, today's text is "model record: surfaces from -1 below 3 in steps of 1: the table has surfaces 0 to 5". The host never wrote -1 anywhere. The new text ends with " (the first is surface_base 0 + k 1 - 2)", which leads straight to the two values to check. The error for a step that never reaches the end gets the same suffix.

In `sequence_of`, the throw happens when an element has no number yet and `last_sequence` has already reached `element_count`. With four elements, a `last_sequence` of 4 and element 0, labelled 11, still at 0, the present message is "run counters: more sequence numbers than the 4 elements". The new one continues with ": element 0 (label 11) has none yet and the last one given is 4". That shows the contradiction between the two records. I give the label as well as the number because the label is what the host itself assigned to the element.

`write_all` has an actual fault as well as a gap. It treats a return of 0 as a failure, yet it formats `errno` in that case too, and `write` sets `errno` only when it returns -1. If `errno` happened to be 0, the text would explain the failure as a success; otherwise it would name some unrelated earlier error. The new lines use `strerror` only for a negative return and otherwise say that `write()` took no bytes. They also build the reason before the rest of the message, so no string allocation can disturb `errno` first.

The same message gains the element and the progress within its block. If a block of 40 bytes stops after 16 because the disk is full, today's text ends at "No space left on device". The new one adds "(16 of 40 bytes of the block of element 7 (label 31) written)", which tells whoever inspects the stream that its tail is incomplete. `write_all` now takes the model and the element number instead of a bare descriptor. Passing a ready-made description would build a string for every block, even though it is needed only on failure.

All the additions go at the end of the existing texts, and the exception types stay `HostRecordError` and `std::runtime_error`, so anything that catches by type or compares the start of a message keeps working. The retry on `EINTR` and the bytes handed to `write` are the same as before.

A test should set two model addresses to null and expect both names, then set only `counters` to null and expect no mention of `closing_flag`. The range and sequence examples above can be checked for their suffixes. For the stream, a descriptor of -1 is enough: the message should give 0 bytes written and name the element whose block failed. The zero-byte return is hard to provoke with an ordinary file, so I rely on reading that branch.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <numbers>
@@ -25,18 +26,44 @@
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// An element as messages name it: its number and the host's label for it.
+std::string element_name(const GlowfacModel& m, int e) {
+    return "element " + std::to_string(e) + " (label " + std::to_string(m.label[e]) + ")";
+}
+
+struct NamedAddress {
+    const char* field;
+    const void* address;
+};
+
+// Throws the message, followed by the fields at fault, when an address is null.
+void require_addresses(const char* message, std::initializer_list<NamedAddress> addresses) {
+    std::string missing;
+    for (const NamedAddress& a : addresses) {
+        if (a.address) continue;
+        missing += missing.empty() ? ": " : ", ";
+        missing += a.field;
+    }
+    if (!missing.empty()) throw HostRecordError(message + missing);
+}
+
 // Checks the host records before anything indexes through them.
 void check_model(const GlowfacModel& m) {
-    if (!m.counters || !m.surfaces || !m.elements || !m.label || !m.row_sums || !m.sequence ||
-        !m.radiation_flag || !m.counters->closing_flag)
-        throw HostRecordError("model record: a table address is null");
+    const char* const no_table = "model record: a table address is null";
+    require_addresses(no_table, {{"counters", m.counters}, {"surfaces", m.surfaces}, {"elements", m.elements},
+                                 {"label", m.label}, {"row_sums", m.row_sums}, {"sequence", m.sequence},
+                                 {"radiation_flag", m.radiation_flag}});
+    // Reached through the counters, so only after their own address is checked.
+    require_addresses(no_table, {{"counters->closing_flag", m.counters->closing_flag}});
     const GlowfacSurfaceTable& s = *m.surfaces;
     const int ne = m.counters->element_count;
     if (ne < 0) throw HostRecordError("model record: element count " + std::to_string(ne));
     if (s.count < 0) throw HostRecordError("surface table: surface count " + std::to_string(s.count));
-    if (s.count > 0 && (!s.radius || !s.centre_x || !s.centre_y || !s.centre_z || !s.normal_x ||
-                        !s.normal_y || !s.normal_z || !s.id || !s.first_element))
-        throw HostRecordError("surface table: a column address is null");
+    if (s.count > 0)
+        require_addresses("surface table: a column address is null",
+                          {{"radius", s.radius}, {"centre_x", s.centre_x}, {"centre_y", s.centre_y},
+                           {"centre_z", s.centre_z}, {"normal_x", s.normal_x}, {"normal_y", s.normal_y},
+                           {"normal_z", s.normal_z}, {"id", s.id}, {"first_element", s.first_element}});
     for (int i = 0; i < s.count; ++i) {
         if (s.first_element[i] < 0 || s.first_element[i] > s.first_element[i + 1] ||
             s.first_element[i + 1] > ne)
@@ -78,21 +105,32 @@
     if (r.first >= r.end) return r;
     const std::string what = "model record: surfaces from " + std::to_string(r.first) + " below " +
                              std::to_string(r.end) + " in steps of " + std::to_string(r.step);
-    if (r.step <= 0) throw HostRecordError(what + ": the step never reaches the end");
+    // The first surface is no field of its own: name the two it comes from.
+    const std::string origin = " (the first is surface_base " + std::to_string(m.surface_base) + " + k " +
+                               std::to_string(w.k) + " - 2)";
+    if (r.step <= 0) throw HostRecordError(what + ": the step never reaches the end" + origin);
     const std::int64_t last = r.first + (r.end - 1 - r.first) / r.step * r.step;
     if (r.first < 0 || last >= m.surfaces->count)
-        throw HostRecordError(what + ": the table has surfaces 0 to " + std::to_string(m.surfaces->count - 1));
+        throw HostRecordError(what + ": the table has surfaces 0 to " + std::to_string(m.surfaces->count - 1) +
+                              origin);
     return r;
 }
 
-void write_all(int fd, const void* data, std::size_t n) {
+// Writes the block of element e to the host's stream.
+void write_all(const GlowfacModel& m, int e, const void* data, std::size_t n) {
     const auto* p = static_cast<const char*>(data);
+    const std::size_t total = n;
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::write(m.file, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
+        if (w <= 0) {
+            // errno tells the reason only when write() returned -1.
+            const std::string reason = w < 0 ? std::strerror(errno) : "write() took no bytes";
             throw std::runtime_error("cannot write the view-factor stream to descriptor " +
-                                     std::to_string(fd) + ": " + std::strerror(errno));
+                                     std::to_string(m.file) + ": " + reason + " (" + std::to_string(total - n) +
+                                     " of " + std::to_string(total) + " bytes of the block of " +
+                                     element_name(m, e) + " written)");
+        }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -303,7 +341,9 @@
         if (seq == 0) {
             if (m_.counters->last_sequence >= m_.counters->element_count)
                 throw HostRecordError("run counters: more sequence numbers than the " +
-                                      std::to_string(m_.counters->element_count) + " elements");
+                                      std::to_string(m_.counters->element_count) + " elements: " +
+                                      element_name(m_, element) + " has none yet and the last one given is " +
+                                      std::to_string(m_.counters->last_sequence));
             seq = ++m_.counters->last_sequence;
         }
         return seq;
@@ -356,7 +396,7 @@
             if (n > m_.counters->largest_block) m_.counters->largest_block = n;
             block_[0] = {seq_e * 1000 + id(r) + 1, static_cast<float>(n - 1)};
             block_[1] = {m_.label[e], static_cast<float>(el_[e].area)};
-            write_all(m_.file, block_.data(), block_.size() * sizeof(Pair));
+            write_all(m_, e, block_.data(), block_.size() * sizeof(Pair));
         }
     }
 
